Format loses the upper half of negative 64-bit arguments under %u, %x and %X. For example, %llu with -1 prints 4294967295, and %x with -4294967296 prints 0. A negative value should print its full 64-bit two's complement when the specification says I64 or ll, or when the value does not fit in 32 bits. Otherwise logged numbers are silently wrong. Plain %u and %x of a negative int must keep their 32-bit output.

In the %u, %x and %X branch, a signed argument arrives as std::int64_t, and any negative value is cast to std::uint32_t before it is turned into digits. That is right for an int, because C prints -1 under %x as ffffffff. But the Arg overloads for int, long and long long all produce the same std::int64_t, so a real 64-bit negative goes through the same cast and loses its upper 32 bits. The modifier could tell the two apart, but the parser skips I64, l and h without recording them, on the grounds that every argument already knows its width. That does not hold here: the variant no longer says whether the caller passed an int.

The damage is easy to work out. Today %llu with -1 gives 4294967295, and with the modifier honoured it gives 18446744073709551615. Today %u with -5000000000 gives 3589934592, which is just the low half; the full two's complement is 18446744068709551616. The worst case is %x with -4294967296, which prints 0 today and should print ffffffff00000000.

I want to remember whether the specification carries I64 or starts its modifiers with ll, and narrow to 32 bits only when neither is there and the value is at least INT32_MIN. The range test matters because a value below INT32_MIN cannot have come from an int, so cutting it is never right, whatever the format says. It also matches how non-negative signed values behave in this branch: they are already printed in full without any modifier. Dropping the cast altogether would be simpler, but it would turn %x of -1 into sixteen f digits and break the C behaviour the branch sets out to imitate. Adding a separate 32-bit alternative to FormatArg would carry the width more precisely, but it would change a public type for the sake of one cast.

A single l stays at 32 bits for values that fit, so %lu with -1 still gives 4294967295. C on Linux would treat long as 64 bits there, but changing that would alter output that formats may already rely on, and ll or I64 is the unambiguous way to ask for 64 bits. An int passed under %llu is sign-extended, so -1 prints as the 64-bit value; that is a visible change for any such caller, and it is what the format asks for. Unsigned arguments take their own branch and are unaffected, and the same characters are still consumed as modifiers.

A test should pin -1 under %x, %lu, %llu and %I64u, since those cover both sides of the modifier rule. It should also pin INT32_MIN under %x, which stays 80000000, and the value one below it, which becomes ffffffff7fffffff. Together these two fix the boundary. A positive value above 32 bits under plain %u is worth including, to show that it still prints in full.

@@ -298,10 +298,15 @@
       // Width is capped at 512, so a huge number in the format cannot ask for an enormous padding.
       width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[i] - L'0'), 512);
     }
-    // Length modifiers carry no meaning here: every argument already knows its width.
+    // A signed argument is always held in 64 bits, so only the modifier can tell whether a small
+    // negative number under %u, %x or %X is meant as an int or as a 64-bit value. "I64" and "ll"
+    // ask for 64 bits. The modifiers have no other effect.
+    bool wide = false;
     if (format.substr(i, 3) == L"I64") {
+      wide = true;
       i += 3;
     } else {
+      wide = format.substr(i, 2) == L"ll";
       while (i < format.size() && (format[i] == L'l' || format[i] == L'h'))
         ++i;
     }
@@ -348,8 +353,11 @@
         case L'X': {
           std::uint64_t v = 0;
           if (const auto* s = std::get_if<std::int64_t>(arg)) {
-            // A negative int printed with %u or %x shows its 32-bit two's complement, as in C.
-            v = *s < 0 ? static_cast<std::uint32_t>(*s) : static_cast<std::uint64_t>(*s);
+            // A negative int printed with %u or %x shows its 32-bit two's complement, as in C, so
+            // -1 gives "ffffffff" with %x. With a 64-bit modifier, or below INT32_MIN where 32 bits
+            // cannot hold the value, all 64 bits are shown: -4294967296 gives "ffffffff00000000".
+            const bool as_int = *s < 0 && *s >= INT32_MIN && !wide;
+            v = as_int ? static_cast<std::uint32_t>(*s) : static_cast<std::uint64_t>(*s);
           } else if (const auto* u = std::get_if<std::uint64_t>(arg)) {
             v = *u;
           } else {
